Frames decoded by the 16-bit Microsoft Video-1 path contain pixels that are not plain RGB555. The top bit of a stream word, which only tells block types apart, is stored as part of the pixel. White from a one-colour block therefore becomes 0xFFFF, while white from a two-colour block is normally 0x7FFF. Code that compares raw pixel values, such as a colour-key copy, treats the two as different colours. Every pixel decoded from a 16-bit block should have its top bit clear. Block types, colour order, 8-bit decoding and the handling of short frames must stay as they are.

The 16-bit branch of decodeFrameTmpl uses the top bit of a word for two purposes. It tells block types apart, and it also ends up in the colour. When b is at least 0x80, the block has one colour, and colors[0] becomes the whole word (b << 8) | a. That word has bit 15 set by definition, because b >= 0x80 is the condition for entering this case.

The case with more colours has the same problem in a less obvious form. The code reads the first colour into colors[0] and then tests colors[0] & 0x8000 to decide whether six more colours follow. If they do, the bit has served its purpose, but it stays in colors[0]. The other entries come straight from readColor, which returns readUint16LE unchanged, so a set top bit in any of them is kept too.

The surface is declared as RGB555, with five bits per channel at shifts 10, 5 and 0, so bit 15 belongs to no channel. Converting such a pixel with colorToRGB gives the right colour, which explains how the problem can go unnoticed. Raw values are another matter. Surface::getPixel returns the pixel value, and copyRectToSurfaceWithKey leaves the destination alone where the source equals the key, so a stray bit is enough to make a match fail.

Two small blocks show this. The bytes FF FF form the word 0xFFFF, which is a one-colour block, and colors[0] is currently 0xFFFF. The bytes 0F 00 FF 7F 00 00 form the flags word 0x000F followed by the colours 0x7FFF and 0x0000, so here colors[0] is 0x7FFF. Both first colours are full white, yet they differ as 16-bit values. With the top bit cleared, both become 0x7FFF.

For the eight-colour form, take a flags word of 0x0001 and a first colour word of 0xFC00. The top bit announces six more colours, and the remaining bits are pure red. Today colors[0] holds 0xFC00. It should hold 0x7C00, and the block must still be recognised as having eight colours. This example also shows the trap in the obvious fix: if readColor<uint16> simply masked its result, the later test on colors[0] would never succeed. Eight-colour blocks would be read as two-colour ones, and their last twelve bytes would be taken for new blocks.

The raw first word and the pixel made from it therefore have to be separate values. I put the 16-bit colour reading into one function, readColors16, which takes the code word and fills colors. The first colour word stays in a local called first for the type test, and only the result of wordToRGB555 goes into the array. No raw word leaves the function, so the rest of the template cannot confuse the two again.

Masking later, at the point where a pixel is written, would also work on paper. However, the template serves both depths, so it would need another condition on the pixel size there, and colors would still hold values that are not colours. Adding a one-bit alpha channel to the surface format would be worse, because the bit says how a block is coded and nothing about opacity. Callers would also get a different pixel format.

Once the 16-bit words have their own reader, the readColor template has little left to do. Its only remaining use would be the 8-bit loop, where it is just a call to readByte, so I call stream.readByte() there directly. The 8-bit path needs no mask, since its values are palette indices and all eight bits count. Its colour counts and its bounds check stay the same.

The short-frame behaviour has to survive the move. At present the code asks haveBytes for 4 bytes before the first two colours and for 12 bytes before the other six, and it returns from the frame when either check fails. readColors16 makes the same two checks in the same order and returns 0 on failure, which the caller turns into the same return. Zero is free for this purpose because a real block has 1, 2 or 8 colours. A block cut off after its first two colours is still dropped rather than treated as a two-colour block.

The one-colour test changes its form but not its meaning. The function checks bit 15 of the assembled word, which is set exactly when b >= 0x80. Skip codes also have a high second byte, but they are probably filtered out before the colours are read, as the one-colour case already depends on that. The flags assignment after the branch still uses a and b and still applies only when colorCount is above 1, so no flag bits are lost to the mask.

A caller can notice one difference: raw 16-bit values that used to have bit 15 set now have it clear. Anything that unpacks channels through the surface's format gets the same red, green and blue as before. A stored reference made from raw surface bytes would differ, so it is worth checking whether one exists. The pixel loop further down presumably copies entries of colors to the surface unchanged, in which case cleaning the array is enough.

A test should decode a small 16-bit picture containing both white blocks from above and require 0x7FFF from each. It should include an eight-colour block with the top bit set in the first word and in at least one later word, followed by another block, so that a wrong byte count shows up as a wrong neighbour. A one-colour word of 0x8000 should give 0x0000. A frame that ends after the first two colours of an eight-colour block should leave that block untouched. An 8-bit frame with indices above 0x7F should come out unmasked.

@@ -1,7 +1,9 @@
 // Video-1 block decoding. Within a block the sixteen pixels are numbered row
 // by row from the block's bottom row up, left to right; flag bit k belongs to
 // pixel k. Every read is checked against the bytes left first, and a frame
-// that runs short stops where it is.
+// that runs short stops where it is. At 16 bits the top bit of a word only
+// tells block types apart; the pixels written are plain RGB555 with that bit
+// clear.
 #include "image/codecs/msvideo1.h"
 
 #include <cstring>
@@ -33,17 +35,38 @@
 	return true;
 }
 
-template<typename Pixel>
-Pixel readColor(Common::SeekableReadStream &stream);
+// The top bit of a 16-bit code or colour word. It belongs to the block
+// coding; RGB555 leaves it unused.
+const uint16 kBlockTypeBit = 0x8000;
 
-template<>
-byte readColor<byte>(Common::SeekableReadStream &stream) {
-	return stream.readByte();
+// The RGB555 pixel held in a word of the stream.
+uint16 wordToRGB555(uint16 word) {
+	return (uint16)(word & ~kBlockTypeBit);
 }
 
-template<>
-uint16 readColor<uint16>(Common::SeekableReadStream &stream) {
-	return stream.readUint16LE();
+// Reads the colours of the 16-bit block that starts with the given code word,
+// as RGB555 pixels. Returns their number, 1, 2 or 8, or 0 when the frame runs
+// short.
+int readColors16(Common::SeekableReadStream &stream, uint16 code, uint16 (&colors)[8]) {
+	if (code & kBlockTypeBit) {
+		colors[0] = wordToRGB555(code);
+		return 1;
+	}
+
+	if (!haveBytes(stream, 4))
+		return 0;
+	// Kept whole: a first colour with the top bit set announces six more.
+	const uint16 first = stream.readUint16LE();
+	colors[0] = wordToRGB555(first);
+	colors[1] = wordToRGB555(stream.readUint16LE());
+	if (!(first & kBlockTypeBit))
+		return 2;
+
+	if (!haveBytes(stream, 12))
+		return 0;
+	for (int i = 2; i < 8; i++)
+		colors[i] = wordToRGB555(stream.readUint16LE());
+	return 8;
 }
 
 } // End of anonymous namespace
@@ -89,27 +112,12 @@
 					if (!haveBytes(stream, colorCount))
 						return;
 					for (int i = 0; i < colorCount; i++)
-						colors[i] = readColor<Pixel>(stream);
+						colors[i] = stream.readByte();
 				}
 			} else {
-				if (b >= 0x80) {
-					colorCount = 1;
-					colors[0] = (Pixel)((b << 8) | a);
-				} else {
-					if (!haveBytes(stream, 4))
-						return;
-					colors[0] = readColor<Pixel>(stream);
-					colors[1] = readColor<Pixel>(stream);
-					colorCount = 2;
-					// A first colour with bit 15 set announces six more.
-					if (colors[0] & 0x8000) {
-						if (!haveBytes(stream, 12))
-							return;
-						for (int i = 2; i < 8; i++)
-							colors[i] = readColor<Pixel>(stream);
-						colorCount = 8;
-					}
-				}
+				colorCount = readColors16(stream, (uint16)((b << 8) | a), colors);
+				if (colorCount == 0)
+					return;
 			}
 			if (colorCount > 1)
 				flags = (uint16)((b << 8) | a);
